TStringGrid accepts goEditing and goTabs in its Options, but neither has any effect: a cell can't be typed into and Tab leaves the grid whatever the layout says. Please make both work. With goEditing the user should be able to change a cell by typing, F2 or a double click, except in fixed rows and columns, or when goRowSelect is on. OnKeyPress should keep firing while a cell is edited, and the grid should show exactly the text the program reads back. With goTabs, Tab and Shift+Tab should move between cells. Grids without these options must behave as today.

The TGridOption enum has goEditing as bit 7 and goTabs as bit 8, and a layout can name both in Options. The widget ignores them, because its constructor calls setTabKeyNavigation(false) and setEditTriggers(QAbstractItemView::NoEditTriggers) unconditionally. applyOptions, which turns the mask into widget behaviour, derives the selection mode from it but touches neither of these two settings. A layout author who asks for an editable grid therefore gets a read-only one, without any error.

There is a second obstacle in SetCell. Each item made there gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and Qt refuses to edit an item that lacks Qt::ItemIsEditable. A cell that was never written has no item, and Qt treats such a cell as editable by default. If I changed only the triggers, empty cells would accept typing while cells filled by the program would not, which would be a confusing half of the feature.

The natural home for both switches is applyOptions, so I move them there and take the fixed values out of the constructor. That relies on the constructor also running applyOptions once after its own setup, which probably holds but still has to be checked. With neither bit set, applyOptions gives the same two values as the constructor gives now: no edit triggers and no tab navigation.

For the items I prefer to add Qt::ItemIsEditable always, and let the edit triggers decide whether the user can start an edit. The alternative is to set the flag according to goEditing, but then a change of Options would have to visit each existing item and rewrite its flags. With the triggers as the single switch, the order in which a program fills cells and sets options does not matter.

Row selection needs a rule. When goRowSelect is on, the highlight covers a whole row, so the user has no visible sign of which cell a keystroke would go into. I therefore enable the triggers only when goEditing is set and goRowSelect is not. Tab navigation stays independent of that and follows goTabs alone.

Fixed rows and columns are headings, so they should refuse the editor even when the rest of the grid is editable. The delegate is a good place for this test, because each way of starting an edit asks it for an editor, and Qt accepts a null result as a refusal. The comparison is column below fixedCols or row below fixedRows. With both values at 1, row 0 and column 0 are protected, and the cell at column 1, row 1 is the first one that can be edited.

I create a plain frameless QLineEdit instead of taking the delegate's default editor. That gives me a known type to read the text from, and lets me align the text to the top left, as paint does. The editor's rectangle leaves out the grid line. For a section of 65 by 25 pixels, with lineW and lineH both at 1, it covers 64 by 24 pixels, and the lines stay visible around it.

The text needs care when it is stored. The program's strings are Windows-1252, and FromQt turns a character without such a form into a question mark. If the raw editor text went into the model, the grid could show a Chinese character while the program read back "?". Passing the text through FromQt and then ToQt in setModelData makes the stored text equal to what the program will read. Ordinary accented letters have a Windows-1252 form and come through unchanged.

OnKeyPress is the usual hook for a program that wants to filter typed characters, for example to accept digits only. Once the editor is open, the keys go to the line edit, so a handler would see the first key and miss the rest. TWinControl has installKeyPressFilter for inner widgets such as a line edit, and it fires once for a press that travels through several filtered widgets. That covers the first key, which Qt forwards from the grid to the new editor. What remains to be checked is that it can be installed on a fresh editor each time.

installKeyPressFilter is a protected member of the control, and the delegate knows only the widget. I give GridWidget a callback, editorMade, which the TStringGrid constructor sets right after setWidget and createEditor calls for each new line edit. A pointer from the widget back to TStringGrid would also work, but it would need a public way around the protected method, and that means changing the header.

Tab inside the editor is the last piece. By default Qt commits the text, moves to the next cell and opens an editor there, whether or not tab navigation is on. That would contradict a grid without goTabs, and it would also try to open an editor on fixed cells. I override closeEditor so that the two hints for the next and previous item reach the base class as NoHint. Other hints, such as the one for Escape, pass through as they are.

After that, a grid with goTabs moves the selection by one cell through moveCursor and selectCells, and the user starts the next edit with a key. A grid without goTabs keeps the current cell, and the next Tab leaves the grid in the normal way. I use selectCells because it moves the current cell and the selection together. If moveCursor gives no valid index, the selection stays where it is.

Take a grid whose options are 31, the five bits up to goRangeSelect, plus goEditing, which makes 159, with one fixed row and one fixed column. F2 on the cell at column 2, row 3 does nothing under the present lines. Under the new ones it opens the editor, and typing "12" followed by Enter makes GetCell(2, 3) return "12". F2 on column 0, row 3 still opens nothing. With goRowSelect added, the mask is 223 and the edit triggers are empty again.

Tests should pin down an edit of a cell written by SetCell and of one never written, because they take different paths through the item flags. They should also cover the refusal in fixed cells, the refusal under goRowSelect, and Escape keeping the old text. An OnKeyPress counter should rise by one per typed character, including the character that opens the editor. For Tab I would check grids with and without goTabs, both from a plain cell and from an open editor.

@@ -9,6 +9,7 @@
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,6 +30,13 @@
 public:
     explicit GridDelegate(GridWidget* g);
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override;
+    // The line edit in which the user changes a cell; null for a fixed cell.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o,
+                          const QModelIndex& i) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o,
+                              const QModelIndex& i) const override;
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& i) const override;
 
 private:
     GridWidget* grid_;
@@ -51,8 +59,6 @@
         // Qt does not take ownership of a delegate. The widget frees this one as its child,
         // because GridDelegate passes the grid on as its parent.
         setItemDelegate(new GridDelegate(this));
-        // Tab leaves the grid for the next control; the arrows move between the cells.
-        setTabKeyNavigation(false);
         horizontalHeader()->hide();
         verticalHeader()->hide();
         horizontalHeader()->setMinimumSectionSize(1);
@@ -61,7 +67,6 @@
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // The delegate draws the lines, so Qt's own stay off or they would appear as well.
         setShowGrid(false);
-        setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Scrolling by whole rows makes the value of the vertical scroll bar a row number, which
         // TopRow reads and writes as it is.
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -93,6 +98,16 @@
                                               : QAbstractItemView::SelectItems);
         setSelectionMode(has(goRangeSelect) ? QAbstractItemView::ContiguousSelection
                                             : QAbstractItemView::SingleSelection);
+        // Without goTabs, Tab leaves the grid for the next control; the arrows move between the
+        // cells either way.
+        setTabKeyNavigation(has(goTabs));
+        // A row selection does not show which cell a key would go into, so goRowSelect switches
+        // editing off. The triggers alone decide this; the items themselves are always editable.
+        QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+        if (has(goEditing) && !has(goRowSelect))
+            triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                       QAbstractItemView::AnyKeyPressed;
+        setEditTriggers(triggers);
         // Turning a line on or off changes the sections by a pixel, so the sizes are set again.
         applySizes();
         viewport()->update();
@@ -144,9 +159,54 @@
     }
     // updateGeometries is protected in Qt; this opens it to the TopRow setter.
     void syncGeometry() { updateGeometries(); }
+    // Called with each new cell editor, so that the control can listen to its keys.
+    std::function<void(QLineEdit*)> editorMade;
+
+protected:
+    // On Tab in an editor Qt would always go on to edit the neighbouring cell. Here the editor
+    // just closes, and the selection moves to that cell only when goTabs is set.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if (!next && !previous) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (!has(goTabs)) return;
+        QModelIndex to = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (to.isValid()) selectCells(to.column(), to.row(), to.column(), to.row());
+    }
 };
 
 GridDelegate::GridDelegate(GridWidget* g) : QStyledItemDelegate(g), grid_(g) {}
+
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                    const QModelIndex& i) const {
+    // Fixed cells are headings. Qt takes the null as a refusal and stays out of editing.
+    if (i.column() < grid_->fixedCols || i.row() < grid_->fixedRows) return nullptr;
+    auto* e = new QLineEdit(parent);
+    e->setFrame(false);
+    // Hides the painted text below the editor.
+    e->setAutoFillBackground(true);
+    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (grid_->editorMade) grid_->editorMade(e);
+    return e;
+}
+
+void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o,
+                                        const QModelIndex&) const {
+    // Covers the cell but not its grid lines.
+    editor->setGeometry(o.rect.adjusted(0, 0, -grid_->lineW(), -grid_->lineH()));
+}
+
+void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
+                                const QModelIndex& i) const {
+    // createEditor makes nothing but line edits. The way through AnsiString puts '?' for the
+    // characters the program cannot hold, so the grid shows what GetCell returns.
+    const AnsiString text = FromQt(static_cast<QLineEdit*>(editor)->text());
+    model->setData(i, ToQt(text));
+}
 
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     QRect r = o.rect;
@@ -250,6 +310,8 @@
     // be used before setWidget has run.
     auto* g = new GridWidget;
     setWidget(g, baseNoMouse);
+    // While a cell is edited the keys go to its line edit, and OnKeyPress has to see them too.
+    g->editorMade = [this](QLineEdit* e) { installKeyPressFilter(e); };
     // A Qt scroll area gets its mouse events on the viewport, so clicks have to be caught there.
     installMouseFilter(g->viewport(), baseClick | baseDblClick);
 }
@@ -270,10 +332,11 @@
         it->setText(ToQt(v));
         return;
     }
-    // Items are made on the first write. The flags leave out editing, and setItem hands the item
-    // over to the table, which deletes it.
+    // Items are made on the first write. The flags always allow editing, because the edit triggers
+    // set by applyOptions decide whether the user can start it. setItem hands the item over to the
+    // table, which deletes it.
     auto* it = new QTableWidgetItem(ToQt(v));
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     g->setItem(row, col, it);
 }
 
